Exporting a journal transaction to PDF or JPEG fails when its document text is very long, because the file name built from the caption, date and document text can exceed the 255 bytes that common file systems accept for one name. Such a transaction should still get a usable file name that keeps its extension and has no broken characters. Names that already fit must stay exactly as they are.

JournalPrintFileName joins the caption, the date text and the document text, passes the result through CleanFileName, appends the extension and places it in the folder. Cleaning only replaces forbidden characters with blanks, so the length of the name is whatever the texts add up to. The document text is free text, and common Linux file systems refuse a single name longer than 255 bytes. A long document text therefore gives a path that cannot be created, and the user probably sees only a general printing failure that says nothing about the name.

The limit applies to bytes, not characters, so counting QString positions would be wrong: an accented letter takes two bytes in UTF-8 and a euro sign takes three. I measure the UTF-8 form, subtract the extension's bytes from 255 and cut the cleaned name to the room that is left. If the cut would land inside a multi-byte character, it moves back to that character's first byte. Cutting the finished path instead would lose the extension and would count the folder, which is not part of this limit. Shortening the end of the name keeps the caption and date in ordinary cases, and these are what a user looks for first.

Take caption "Journal", date "05.01.2024" and extension ".pdf". The part before the document text is 21 bytes. With a document of 300 letters "a", the present code returns a name of 325 bytes, which is too long. With the new code the room is 251 bytes, so 230 letters remain and the whole name is exactly 255 bytes. With 100 euro signs the present name is also 325 bytes, although it has only 125 characters. Byte 251 then falls inside a euro sign, so the cut moves back to 249, which leaves 76 whole signs and a name of 253 bytes.

A name that fits is returned as the original QString plus the extension, so document "17" still gives "Journal 05.01.2024 - 17.pdf". Two long documents that differ only after the cut get the same name on the same date. I accept that, because adding a number or hash would make the name harder to predict, and neither of those files can be created today. The extension comes from the program itself and is a few characters long, so I do not handle one that fills the limit alone. If an output writes through a temporary file with a longer name, or adds a page number, that still has to be checked separately.

The signature stays the same, so the journal entry window needs no change. A test should pin a name of exactly 255 bytes that stays unchanged, a name one byte longer that loses its last letter, and the euro sign case. It should measure the UTF-8 size of the file name without the folder, and check that the extension survives and that no replacement character appears.

@@ -34,6 +34,26 @@
                        "WHERE S.MODULEID = 4 AND S.DOCUMENTID = :batch ORDER BY S.ID")
             .arg(QLatin1String(splits), QLatin1String(owners)),
         {batchId});
+}
+
+// The longest name of one file that the usual file systems take, counted in bytes and not in
+// characters.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The name with its extension, the end of the name cut off where both together would be longer than
+// a file system takes. A name that fits is left as it is.
+QString FitFileName(const QString& name, const QString& extension)
+{
+    const qsizetype room = MaxFileNameBytes - extension.toUtf8().size();
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= room)
+        return name + extension;
+    // Bytes of the form 10xxxxxx continue a character: the cut goes back to the character's first
+    // byte, so that no half character is left at the end.
+    qsizetype end = room;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end) + extension;
 }
 
 } // namespace
@@ -105,9 +125,10 @@
 QString JournalPrintFileName(const QString& folder, const QString& caption, const QString& dateText,
                              const QString& documentText, const QString& extension)
 {
-    // The extension is added after the cleaning. Caption "Journal", date "05.01.2024" and document
-    // "17" with ".pdf" give "Journal 05.01.2024 - 17.pdf" in the folder.
-    return QDir(folder).filePath(
-        CleanFileName(caption + QLatin1Char(' ') + dateText + QStringLiteral(" - ") + documentText) +
-        extension);
+    // The extension is added after the cleaning and stays whole when a long name is cut. Caption
+    // "Journal", date "05.01.2024" and document "17" with ".pdf" give "Journal 05.01.2024 - 17.pdf"
+    // in the folder.
+    const QString name =
+        CleanFileName(caption + QLatin1Char(' ') + dateText + QStringLiteral(" - ") + documentText);
+    return QDir(folder).filePath(FitFileName(name, extension));
 }
